The benchmark yard's level text gives its entry count as a hand-added number, and the crate's id is typed separately where the crate is written and where it is looked up. Make each follow from one place, so changing the yard cannot leave them disagreeing. The generated level must stay identical.

The text of bench.lvl starts with a version line and the number of entries, and that number is computed as `trees + 3`. The 3 stands for the `add_room` entry, the `add-pet-player` entry and the crate, but nothing in the code says so, and two of those three sit inside the string literal that follows the number. The crate has a similar problem: it is written with id 200, and `CarriedBlockPreview` asks the Engine for object 200 with its own literal.

Both are easy to break when the yard changes. If someone appends a second crate to `entries`, a yard of 5 trees still announces 8 entries while it holds 9, and the loader probably ignores the last one or fails on it. If only one of the two 200s changes, `GetGameObjectAs` returns null and the benchmark skips with "the yard did not load", which points at the wrong cause.

I collect the entries in a vector of strings, with the room and the avatar as its first two elements, and write `entries.size()` as the count. Renaming the 3 to a constant would explain it, but the constant would still have to be kept in step by hand. A counter raised beside each append has the same weakness. The vector needs the `<vector>` header. For the crate, one `YARD_CRATE_ID` of 200 serves both the level entry and the lookup. The tree ids stay at `300 + i`, since the loop is the one place that assigns them here.

The bytes written must not change, because the timings should describe the same yard as before. With 5 trees the present code writes "11", then 8, then the room, the avatar, the trees and the crate; the vector then holds 2 + 5 + 1 = 8 elements, joined in that same order. With 50 trees both ways give 53. Each entry keeps its own trailing newline, so joining them needs no separator. The skip checks in the benchmarks still cover a yard that does not load, so I see no need for a separate test.

@@ -18,11 +18,15 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 using namespace Tovu;
 
 namespace
 {
+
+// The yard's one crate, as its level file names it.
+constexpr int YARD_CRATE_ID = 200;
 
 // A floored yard with the avatar, count trees in rows three apart and a crate, loaded and
 // started as a new game of the play state.
@@ -48,15 +52,18 @@
     }
     folder.Write("room.lite", TovuTest::LightingFile());
     folder.Write("out.room", "1\nroom.lite\nfloor.comp\n1\n0\n");
-    std::string entries;
+    std::vector<std::string> entries = {"add_room\n1\nout.room\n", "add-pet-player\n1\nplayer\n"};
     for (int i = 0; i < trees; ++i) {
         const std::string x = std::to_string(3 * (i % 10) - 15);
         const std::string z = std::to_string(-3 * (i / 10) - 3);
-        entries += TovuTest::GameObjectEntry(300 + i, "pet-tree", 0, x + "\n0\n" + z + "\n0\n0\n0\n0\n");
+        entries.push_back(TovuTest::GameObjectEntry(300 + i, "pet-tree", 0, x + "\n0\n" + z + "\n0\n0\n0\n0\n"));
     }
-    entries += TovuTest::GameObjectEntry(200, "pet-block", 0, "2\n0\n4\n0\n0\n0\ncrate.comp\n");
-    folder.Write("bench.lvl", "11\n" + std::to_string(trees + 3) + "\nadd_room\n1\nout.room\nadd-pet-player\n1\nplayer\n" +
-                                  entries);
+    entries.push_back(TovuTest::GameObjectEntry(YARD_CRATE_ID, "pet-block", 0, "2\n0\n4\n0\n0\n0\ncrate.comp\n"));
+    std::string level = "11\n" + std::to_string(entries.size()) + "\n";
+    for (const std::string& entry : entries) {
+        level += entry;
+    }
+    folder.Write("bench.lvl", level);
     if (!TovuTest::LoadBenchLevel("bench.lvl")) {
         return nullptr;
     }
@@ -91,7 +98,7 @@
 void CarriedBlockPreview(benchmark::State& bench)
 {
     const RCPtr<EsPetMain> play = MakeYard(static_cast<int>(bench.range(0)));
-    const RCPtr<PetBlock> crate = Engine::Instance()->GetGameObjectAs<PetBlock>(200);
+    const RCPtr<PetBlock> crate = Engine::Instance()->GetGameObjectAs<PetBlock>(YARD_CRATE_ID);
     PetPlayer* avatar = GetPlayerObject(0);
     if (!play || !crate || !avatar) {
         bench.SkipWithError("the yard did not load");
